The appcast parser attributes to a release anything inside its item that has a familiar element name. An enclosure nested in an extension's list of patches replaces the release's own download address, a version nested in a requirements block replaces the release's version, and an extension's empty link element wipes out the real link. Users can then be sent to the wrong download or miss an update. A release should be described by the elements standing directly in its item, with title, link, description and enclosure taken in RSS's own sense. Versions should still be accepted from any namespace.

parseAppcast is one flat loop over the tokens of the feed. A start tag named item sets the optional `item`, the matching end tag stores the result and resets it, and every start tag in between is compared by local name with enclosure, title, link, description, version and shortVersionString. The loop keeps no record of depth and never looks at a namespace. An element several levels down in an extension block is therefore handled exactly like a child of the item.

Two separate confusions follow from that. The first is about depth: a nested element describes something other than the release, such as a patch from an older version or a required component. The second is about namespaces: `reader.name()` is the local name, so an extension's link or title standing directly in the item looks the same as the RSS element.

The depth problem shows up with a list of patches. Take an item without a link whose own enclosure has the url app-2.0.zip and the version 2.0, followed by an extension element that contains an enclosure for patch-1.9.bin. Today `enclosureUrl` is first app-2.0.zip and then patch-1.9.bin, because each enclosure overwrites it. At the end tag `downloadPage` is empty, so it becomes patch-1.9.bin. With the new code the extension element is skipped as a whole and `downloadPage` is app-2.0.zip.

Versions suffer in a worse way, because the version branch always overwrites. Suppose an item has a version element with 2.0 and no short version string, and then a requirements element that holds another version element with 1.5. The present loop ends with 1.5 in `item->version`. A user running 1.8 is then probably told that nothing newer exists, since the updater offers the newest release above the running version. Reading only the item's children leaves 2.0 in place.

The namespace problem does not need any nesting. An item can carry a normal link to a notes page and then an atom:link that has an href attribute and no text. The present link branch reads the text of both, so the second one sets `downloadPage` to an empty QUrl and the enclosure's url takes its place. If such an extension element contained a child element, `readElementText()` without an argument would even raise an error, and the whole feed would be refused because of something the updater has no interest in.

I considered keeping the loop and adding a depth counter next to `item`. That would fix the nesting, but the counter would have to agree with `readElementText()`, which consumes the end tag by itself, so some branches would have to adjust it and others would not. QXmlStreamReader already offers the right tools: `readNextStartElement()` moves from child to child and returns false at the parent's end tag, and `skipCurrentElement()` passes over a subtree. A function that reads one item with these two calls needs no state of its own.

So I move the work into `readItem`, which starts on the item's start tag and finishes on its end tag. The rule that makes it correct is that every branch leaves the reader on the end tag of the child it handled. The text branches do this through `readElementText()`. The enclosure branch needs an explicit `skipCurrentElement()` after its attributes are read, and so does the final else branch. If one of them stopped early, the next start tag could belong to a grandchild and the old confusion would be back.

For the namespace test I compare each candidate with the namespace of the item element itself. Requiring an empty namespace would be simpler, but a feed may declare a default namespace for its RSS elements, and its titles and links are read today. Taking the namespace from the rss element would cover a declaration on the root but not one made further down, on the channel. The item is the closest reference, and its siblings in the vocabulary share whatever it uses. I copy the value into a QString because the view that `namespaceUri()` returns is not safe to keep once the reader moves on.

The version and shortVersionString elements stay free of that test. RSS does not define them, the updater's contract accepts them in any namespace, and existing feeds surely put them in an extension namespace. They only have to be children of the item now. The attributes of the enclosure are also still matched by local name through `attributeByLocalName`, so a prefixed version attribute keeps working.

The precedence between the two sources of a version must survive the move. Enclosure attributes fill only versions that are still empty, while the elements always overwrite, so an element wins in either order. `readEnclosure` keeps the two isEmpty checks for this reason. When an item has several enclosures of its own, the last one still supplies the url, and that url is still used only if the link gave nothing. I leave this choice alone because the order of an item's own enclosures is the feed author's decision.

Error handling needs no new path. When the XML is broken inside an item, `readNextStartElement()` returns false and `readItem` hands back a partly filled item. parseAppcast may append it, but the loop then ends and the existing `reader.hasError()` test refuses the whole feed, so the partial item never reaches a caller. Skipped elements are still parsed, which means that malformed markup inside an extension fails the feed just as it does now.

The outer loop becomes small. It still insists on rss as the first element and still recognises an item by its local name at whatever depth it occurs after that, because I have no reason to be stricter about where items are found. Channel-level titles remain ignored, since nothing is read outside an item. The check that drops an item without any version stays in parseAppcast, next to the append.

One odd case does change: an item nested inside another item. Today the inner start tag discards what was collected for the outer one, and the inner item is the one stored. With the new code the inner item is an unknown child and is skipped, and the outer item is kept if it has a version. Such a feed is not sensible RSS, and treating the nested part like any other nested content is consistent with the rule.

Tests should call parseAppcast directly, since it is static and takes bytes. They should pin the patch list case with app-2.0.zip as the download page, the nested 1.5 that must not replace 2.0, and an atom:link placed both before and after the real link. A feed with a default namespace should still give its title and link, and a prefixed version element that is a direct child should still be accepted. I would also check that an element beats an enclosure attribute in both orders, and that a broken tag inside a skipped extension still yields no items at all.

@@ -2,8 +2,9 @@
  * Runs an update check the user asked for. checkForUpdates gets the address from feedUrl (delegate
  * first, then the information dictionary, secure addresses only, delegate parameters as query
  * items) and starts a single GET, guarded by a size cap, a transfer timeout and an overall
- * deadline. finishCheck turns the reply into a Result, using parseAppcast for the RSS items and
- * newestUpdate with compareVersions to pick the newest release above currentVersion. present emits
+ * deadline. finishCheck turns the reply into a Result, using parseAppcast for the RSS items (readItem
+ * takes an item's own elements and skips what extensions nest in it) and newestUpdate with
+ * compareVersions to pick the newest release above currentVersion. present emits
  * checkFinished and then hands the result to the presenter, or to a message box that does not
  * block. m_reply is non-null while a check runs, and checkForUpdates does nothing until
  * finishCheck clears it.
@@ -254,6 +255,14 @@
 
 namespace {
 
+// Whether the reader stands on the element of that name which RSS itself defines for an item. Such
+// an element shares the item's namespace (none in a plain feed), so an extension's <atom:link> or
+// <media:title> is not one, although its local name is the same.
+bool isItemElement(const QXmlStreamReader &reader, const QString &itemNamespace, QLatin1String name)
+{
+    return reader.name() == name && reader.namespaceUri() == itemNamespace;
+}
+
 // name() is the local name, so a prefixed attribute such as one in a release namespace matches
 // too; the first match wins.
 QString attributeByLocalName(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -262,6 +271,59 @@
         if (attribute.name() == name)
             return attribute.value().toString();
     return {};
+}
+
+// Reads the versions of the enclosure the reader stands on into item and returns the enclosure's
+// url. The reader is left at the enclosure's end tag.
+QUrl readEnclosure(QXmlStreamReader &reader, Updater::AppcastItem &item)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Enclosure attributes fill only versions still empty, while the version elements in readItem
+    // always overwrite, so an element wins whichever comes first.
+    if (item.version.isEmpty())
+        item.version = attributeByLocalName(attributes, QLatin1String("version"));
+    if (item.shortVersionString.isEmpty())
+        item.shortVersionString = attributeByLocalName(attributes, QLatin1String("shortVersionString"));
+    const QUrl url(attributeByLocalName(attributes, QLatin1String("url")));
+    reader.skipCurrentElement();
+    return url;
+}
+
+// Reads the item the reader stands on and leaves the reader at the item's end tag, or at the first
+// parse error, which parseAppcast reports. Only the item's own children count: what is nested in an
+// extension's element, such as the enclosure of one patch in a list of patches, does not describe
+// the release.
+Updater::AppcastItem readItem(QXmlStreamReader &reader)
+{
+    // Copied, because the reader's view is only good until the next token.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    Updater::AppcastItem item;
+    QUrl enclosureUrl;
+    // Every branch reads its element up to the end tag, so the next start element is again a child
+    // of the item.
+    while (reader.readNextStartElement()) {
+        if (isItemElement(reader, itemNamespace, QLatin1String("enclosure"))) {
+            enclosureUrl = readEnclosure(reader, item);
+        } else if (isItemElement(reader, itemNamespace, QLatin1String("title"))) {
+            // IncludeChildElements keeps the text inside nested markup instead of failing on it.
+            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (isItemElement(reader, itemNamespace, QLatin1String("link"))) {
+            item.downloadPage = QUrl(reader.readElementText().trimmed());
+        } else if (isItemElement(reader, itemNamespace, QLatin1String("description"))) {
+            item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (reader.name() == QLatin1String("version")) {
+            // RSS does not define the version elements, so they are taken from any namespace.
+            item.version = reader.readElementText().trimmed();
+        } else if (reader.name() == QLatin1String("shortVersionString")) {
+            item.shortVersionString = reader.readElementText().trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // Without a <link>, the url of the item's last own enclosure is used.
+    if (item.downloadPage.isEmpty())
+        item.downloadPage = enclosureUrl;
+    return item;
 }
 
 } // namespace
@@ -279,10 +341,8 @@
     // The first element must be rss; any other makes the loop stop and the feed count as no RSS
     // document.
     bool sawRss = false;
-    // Set only between <item> and </item>, so channel-level elements such as the feed's own title
-    // are ignored.
-    std::optional<AppcastItem> item;
-    QUrl enclosureUrl;
+    // Outside an item nothing is read, so channel-level elements such as the feed's own title are
+    // ignored.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -292,42 +352,11 @@
                     break;
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
-                item = AppcastItem();
-                enclosureUrl.clear();
-            } else if (item) {
-                if (name == QLatin1String("enclosure")) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    enclosureUrl = QUrl(attributeByLocalName(attributes, QLatin1String("url")));
-                    const QString version = attributeByLocalName(attributes, QLatin1String("version"));
-                    const QString shortVersion = attributeByLocalName(attributes, QLatin1String("shortVersionString"));
-                    // Enclosure attributes fill only versions still empty, while the version
-                    // elements below always overwrite, so an element wins whichever comes first.
-                    if (item->version.isEmpty())
-                        item->version = version;
-                    if (item->shortVersionString.isEmpty())
-                        item->shortVersionString = shortVersion;
-                } else if (name == QLatin1String("title")) {
-                    // IncludeChildElements keeps the text inside nested markup instead of failing
-                    // on it.
-                    item->title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                } else if (name == QLatin1String("link")) {
-                    item->downloadPage = QUrl(reader.readElementText().trimmed());
-                } else if (name == QLatin1String("description")) {
-                    item->description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                } else if (name == QLatin1String("version")) {
-                    item->version = reader.readElementText().trimmed();
-                } else if (name == QLatin1String("shortVersionString")) {
-                    item->shortVersionString = reader.readElementText().trimmed();
-                }
+                const AppcastItem item = readItem(reader);
+                // Items with neither kind of version are dropped.
+                if (!item.displayVersion().isEmpty())
+                    items.append(item);
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item") && item) {
-            // Without a <link>, the url of the last enclosure in the item is used.
-            if (item->downloadPage.isEmpty())
-                item->downloadPage = enclosureUrl;
-            // Items with neither kind of version are dropped.
-            if (!item->displayVersion().isEmpty())
-                items.append(*item);
-            item.reset();
         }
     }
     // A parse error anywhere fails the whole feed, even after items were read.
